Starting Sondrel with a launch argument always starts the simulation once its plan is accepted, so an operator cannot look over or adjust a saved selection first. Add a `--no-start` command-line switch that loads the selection into the controls, says so in the status line and leaves starting to the operator.

When `ReplayLaunchArgument` has a usable plan, its last step is to call `StartPlan` with that plan and `argument->portText`, unless `exiting_` is set. Nothing on the command line can hold that step back. This suits a rig with nobody at the keyboard. It does not suit someone who wants to reopen a saved selection, change a category or the speed, and only then send records to the port.

By this point the launch argument has probably been shown in the controls already, because `ShowLaunch` exists for that purpose. So leaving out the `StartPlan` call is enough, and Start then works from whatever the controls hold. The switch would sit more naturally beside `--speed=` in `ReadPlaybackSwitches`, but those switches become `RunSettings`, which describe how a run plays and are also read by sondrel-play. Whether the dialog starts at all is the dialog's own matter, so I check `launchArguments_` here. A leading "-" keeps `FindLaunchArgument` from taking the switch for the launch argument, and `ReadPlaybackSwitches` leaves arguments it does not know alone.

Take the arguments `--no-start` and `COM1@,0,GPS_0101.raw,`, with that file present. At present the switch has no effect and `StartPlan` is called with "COM1". With the change, the status line reads "Selections loaded, not started", the function returns true so that the dialog stays, and nothing plays. The launch argument alone still reaches `StartPlan`. The comparison is exact, so a misspelling such as `--nostart` still starts the run.

The check comes after the refusal branch, so a plan that is refused still shows its box with or without the switch. If `exiting_` is set, the function returns true before it writes any status. The poll interval question belongs to `StartPlan`, so it is not asked during the load. A test should pin down that `--no-start` leaves the port closed with the categories selected, that the status text appears, and that a following `StartSimulation` plays the selection.

@@ -11,12 +11,17 @@
 // the player writes a line, the dialog shows the classic box; the plan's notices (a file of the
 // time stamp that is missing, left out) go to the status line. Items are selected through the
 // control wrappers, which run none of the dialog's handlers.
+//
+// With --no-start on the command line the plan is shown in the controls but not started, so an
+// operator can look a saved selection over, or change it, before pressing Start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "app/category_list.h"
 #include "app/main_dialog.h"
@@ -127,7 +132,16 @@
         DialogMessageBox(plan.box.empty() ? plan.refusals.front() : plan.box);
         return true;
     }
-    if (!exiting_) StartPlan(*plan.plan, argument->portText);
+    if (exiting_) return true;
+    // Only the dialog's replay knows this switch: it says nothing of how a run plays, so it is
+    // not among the playback switches, and a save never writes it.
+    constexpr std::string_view kNoStartSwitch = "--no-start";
+    if (std::find(launchArguments_.begin(), launchArguments_.end(), kNoStartSwitch) !=
+        launchArguments_.end()) {
+        ShowStatus("Selections loaded, not started");
+        return true;
+    }
+    StartPlan(*plan.plan, argument->portText);
     return true;
 }
 
